Undoing or redoing pair changes can leave a project half changed when the history no longer matches its pair list. Undoing a vector load takes out pairs until the list runs out and only then reports the error. Undoing a deletion at a position past the end quietly appends the pair. Undoing a rotation or flip turns the pictures even if the number of pairs is different. In these cases, and when redoing them, a list that is too short or, for a rotation or flip, of another length should be refused with the existing error, leaving the project untouched. Running out of memory while putting pairs back should also leave the pair list as it was. A matching history must behave as today.

The edits find pairs by position, so they are only right while the list has the shape it had when they were recorded. The comment above `linkAt` already states the policy: a history that went out of step is a fault of the program and is refused rather than followed. The code around it applies that policy unevenly, and in one place it applies it too late.

The clearest case is `HeadPairsLoaded::Undo`. It calls `removeAt(p, 0)` once for each loaded pair, and every call checks only its own position. Suppose the edit holds three pairs and the list has shrunk to the single pair A. The first call deletes A, and the second finds a null head and throws "The undo history does not fit the pairs". The user gets the right message, but the list is now empty. `History` promises that an edit that throws leaves the history where it was, so the same undo is still offered for a project that has already been damaged.

The second case is `insertAt`. Its loop stops when it reaches a null link, and it then inserts wherever it stopped. With two pairs in the list and an index of 4, the pair lands at position 2 and nobody is told. The matching `Redo` would look for position 4 and refuse, so the mistake surfaces one step after it was made. A negative index skips the loop altogether and inserts at the head. Appending at exactly the end has to stay legal, because undoing the deletion of the last pair needs it.

The third case is `TransformDone`. Its `Undo` runs `inverse_` and then walks the list and `before_` together until either one ends. With three stored values and two pairs, the pictures turn back, the two pairs take the first two stored values, and nothing is reported. `Redo` simply runs `forward_` on whatever is there.

What these cases have in common is that the check is missing or is interleaved with the mutation. The remedy I want is to establish that the whole step fits first, and to rewire the list only after that, with operations that cannot fail.

For the list edits this leads to working on a run of pairs instead of one pair at a time. An addition, a deletion and a file load are the same operation on runs of different length: some pairs go in at an index, or come out from it. `PairInserted` already has the `undoRemoves_` flag for the two directions, so I generalise it to `PairsInserted`, which holds a vector of values. `HeadPairsLoaded` then has nothing of its own left, since a load is a run at index 0 whose undo removes it. The menu name it supplied, `edit_names::kLoadVectors`, is passed in by `PairsLoaded` instead.

I considered keeping both classes and only counting the pairs at the top of `HeadPairsLoaded::Undo`. That fixes the example with A, but `Redo` would still insert pairs one by one, and a failed allocation halfway would leave part of the load in the list. It would also keep two code paths that must obey the same rule. One pair of functions for runs settles both directions for all three edits.

The walk moves into `linkAfter`, which returns the link behind a given number of pairs and throws if the list ends sooner or the count is negative. It accepts the null link at the very end, which is what an append needs. `linkAt` keeps its signature and adds the single extra condition that a pair must exist there, so whatever else relies on it gets the same result and the same message.

`insertPairs` resolves the position first, then builds all the new nodes in a separate chain, and only then hooks the chain in with two pointer assignments. While the chain is being built it belongs to a small scope owner, `LoosePairs`, which calls `FreePairList` in its destructor. If `new` throws on the second of three pairs, the first one is freed and the project's list has not been touched. The values are copied from first to last, so the first stored value ends up at the index, which is the order the present backwards loop produces for a load.

`removePairs` finds the link to the first pair and the link behind the last one, and both lookups can refuse before anything moves. For the one-pair example, the second lookup meets the null link after A, throws, and A stays in the list. When the run fits, two swaps detach it into a `LoosePairs`, which frees it. The order of those swaps does not matter for an empty run, where both references name the same link. Swapping `rest` first and `first` second puts the original pointer back and frees nothing, and the opposite order would do the same. The program records a load only when it added something, but `PairsLoaded` accepts a count of 0 and that must remain harmless.

For a rotation or flip, the number of stored values is the number of pairs the project had, and I take it that turning a project neither adds nor drops pairs. So `TransformDone` can compare `CountPairs` with `before_.size()` before it calls either command. Here I require equality rather than a minimum, because a longer list would keep points that no stored value restores. With three stored values and two pairs, both directions now throw the existing message and the pictures stay as they are.

I do not try to protect against `inverse_` or `forward_` failing on their own. They are plain function pointers working on the whole project, and guarding them would mean copying the pictures, which the history is designed to avoid. Nor do I compare the stored values with the pair being removed. A warp or morph pass overwrites `LengthP`, so an exact comparison would refuse perfectly good undos.

For callers nothing changes while the history fits: the signatures, the menu names and the resulting lists are the same, and an addition or a deletion is simply a run of one. What they can notice is that a misfit that used to be absorbed now raises `Error`, with the text that is already in use. The program's errors travel to the command that started them, so this probably reaches the user in the same message box as the present refusal.

Tests should pin the refusals together with the state afterwards. Loading three pairs, cutting the list to one behind the history's back and undoing must throw and leave that one pair with its values. Undoing a deletion recorded at index 4 on a list of two must throw and leave two pairs, while index 2 on the same list must append. A transform recorded with three pairs and undone with two must throw without its inverse having been called, which a counting command can show. Finally, a load of three pairs should survive undo and redo in its original order in front of an older pair, and a load of 0 pairs should change nothing.

@@ -5,6 +5,9 @@
  * or just before it (for Redo), so edits have to be undone newest first and redone in the opposite
  * order. Some edits store fixed values; others swap what they hold with the project, which makes
  * their Undo and Redo the same step.
+ *
+ * A step that does not fit the pair list is refused before it changes anything: first the whole
+ * step is checked and what it needs is made, then the list is rewired, which cannot fail.
  */
 #include "model/projectedits.h"
 
@@ -36,57 +39,92 @@
 
 namespace {
 
-// The link that points at the pair at `index` (the head itself for 0). A
-// history that went out of step with its project is a fault of the program;
+// A history that went out of step with its project is a fault of the program;
 // it is refused rather than followed into a missing pair.
-RadaVektoru*& linkAt(Project& p, int index) {
+Error misfit() { return Error("The undo history does not fit the pairs"); }
+
+// Pairs that are in no project's list; those still held at the end of the scope are freed.
+struct LoosePairs {
+    RadaVektoru* head = nullptr;
+
+    LoosePairs() = default;
+    LoosePairs(const LoosePairs&) = delete;
+    LoosePairs& operator=(const LoosePairs&) = delete;
+    ~LoosePairs() { FreePairList(head); }
+};
+
+// The link behind the first `count` pairs from `from` on: `from` itself for 0, the null Next of the
+// last pair when `count` covers the whole list. A larger or negative count is refused.
+RadaVektoru*& linkAfter(RadaVektoru*& from, int count) {
+    if (count < 0) throw misfit();
     // Walking the links rather than the nodes lets the caller rewire the head and an inner Next in
     // the same way.
-    RadaVektoru** link = &p.Pairs;
-    for (int i = 0; i < index && *link != nullptr; ++i) link = &(*link)->Next;
-    // In a list of two pairs, index 2 ends on the second pair's null Next and is refused; a
-    // negative index skips the loop, so it needs its own test.
-    if (index < 0 || *link == nullptr) throw Error("The undo history does not fit the pairs");
+    RadaVektoru** link = &from;
+    for (int i = 0; i < count; ++i) {
+        if (*link == nullptr) throw misfit();
+        link = &(*link)->Next;
+    }
     return *link;
 }
 
-// Unlike linkAt, this accepts the null link at the end: undoing the deletion of the last of three
-// pairs walks two links and appends there.
-void insertAt(Project& p, int index, const PairValues& v) {
-    RadaVektoru** link = &p.Pairs;
-    for (int i = 0; i < index && *link != nullptr; ++i) link = &(*link)->Next;
-    auto* pair = new RadaVektoru(v.start, v.end, *link);
-    // Replaces the LengthP computed by the constructor with the stored one and fills in the
-    // parameters, which the constructor leaves at zero.
-    v.ApplyTo(*pair);
-    *link = pair;
-}
-
-void removeAt(Project& p, int index) {
-    RadaVektoru*& link = linkAt(p, index);
-    RadaVektoru* pair = link;
-    // link is the predecessor's Next or the head itself, so this unhooks the pair before it is
-    // deleted.
-    link = pair->Next;
-    delete pair;
-}
-
-class PairInserted : public Edit {
-public:
-    PairInserted(std::string name, int index, PairValues values, bool undoRemoves)
-        : name_(std::move(name)), index_(index), values_(values), undoRemoves_(undoRemoves) {}
+// The link that points at the pair at `index` (the head itself for 0). In a list of two pairs,
+// index 2 ends on the second pair's null Next and is refused.
+RadaVektoru*& linkAt(Project& p, int index) {
+    RadaVektoru*& link = linkAfter(p.Pairs, index);
+    if (link == nullptr) throw misfit();
+    return link;
+}
+
+// Puts new pairs into the list, the first of them at `index`, which may be the end of the list:
+// undoing the deletion of the last of three pairs walks two links and appends there.
+void insertPairs(Project& p, int index, const std::vector<PairValues>& values) {
+    RadaVektoru*& link = linkAfter(p.Pairs, index);
+    // All pairs are made before the first is hooked in, so a failed allocation leaves the list
+    // as it was.
+    LoosePairs made;
+    RadaVektoru** last = &made.head;
+    for (const PairValues& v : values) {
+        *last = new RadaVektoru(v.start, v.end, nullptr);
+        // Replaces the LengthP computed by the constructor with the stored one and fills in the
+        // parameters, which the constructor leaves at zero.
+        v.ApplyTo(**last);
+        last = &(*last)->Next;
+    }
+    *last = link;
+    link = made.head;
+    made.head = nullptr;
+}
+
+void removePairs(Project& p, int index, std::size_t count) {
+    RadaVektoru*& first = linkAfter(p.Pairs, index);
+    RadaVektoru*& rest = linkAfter(first, static_cast<int>(count));
+    // Cuts the run off behind its last pair, then hooks the rest in where the run began. In this
+    // order a run of no pairs, where both names mean one link, leaves the list alone.
+    LoosePairs taken;
+    std::swap(taken.head, rest);
+    std::swap(taken.head, first);
+}
+
+// A run of neighbouring pairs that was put into the list or taken out of it.
+class PairsInserted : public Edit {
+public:
+    PairsInserted(std::string name, int index, std::vector<PairValues> values, bool undoRemoves)
+        : name_(std::move(name)),
+          index_(index),
+          values_(std::move(values)),
+          undoRemoves_(undoRemoves) {}
     void Undo(Project& p) override {
-        undoRemoves_ ? removeAt(p, index_) : insertAt(p, index_, values_);
+        undoRemoves_ ? removePairs(p, index_, values_.size()) : insertPairs(p, index_, values_);
     }
     void Redo(Project& p) override {
-        undoRemoves_ ? insertAt(p, index_, values_) : removeAt(p, index_);
-    }
-    std::string Name() const override { return name_; }
-
-private:
-    std::string name_;
-    int index_;
-    PairValues values_;
+        undoRemoves_ ? insertPairs(p, index_, values_) : removePairs(p, index_, values_.size());
+    }
+    std::string Name() const override { return name_; }
+
+private:
+    std::string name_;
+    int index_;                       // of the first pair of the run
+    std::vector<PairValues> values_;  // in the order of the list
     bool undoRemoves_;  // an addition; otherwise a deletion
 };
 
@@ -110,23 +148,6 @@
     std::string name_;
     int index_;
     PairValues other_;  // the values the pair had before the last change
-};
-
-class HeadPairsLoaded : public Edit {
-public:
-    explicit HeadPairsLoaded(std::vector<PairValues> pairs) : pairs_(std::move(pairs)) {}
-    void Undo(Project& p) override {
-        for (std::size_t i = 0; i < pairs_.size(); ++i) removeAt(p, 0);
-    }
-    void Redo(Project& p) override {
-        // Inserts from the last to the first, since each insertion goes in front: three pairs go
-        // in as 2, 1, 0, which leaves pairs_[0] as the head.
-        for (std::size_t i = pairs_.size(); i-- > 0;) insertAt(p, 0, pairs_[i]);
-    }
-    std::string Name() const override { return edit_names::kLoadVectors; }
-
-private:
-    std::vector<PairValues> pairs_;  // from the head
 };
 
 class TransformDone : public Edit {
@@ -140,6 +161,7 @@
     // The pictures turn back exactly; the points do not (a rotation truncates
     // x), so they are set from what they were.
     void Undo(Project& p) override {
+        requireSameCount(p);
         // Has to run before the points are restored, so that whatever it does to them is
         // overwritten.
         inverse_(p);
@@ -149,10 +171,18 @@
     }
     // Starts from the pair values that Undo put back, so the values after the change need not be
     // stored.
-    void Redo(Project& p) override { forward_(p); }
-    std::string Name() const override { return name_; }
-
-private:
+    void Redo(Project& p) override {
+        requireSameCount(p);
+        forward_(p);
+    }
+    std::string Name() const override { return name_; }
+
+private:
+    // The commands turn the pictures whatever pairs there are, so a list that before_ does not
+    // match pair for pair has to be refused before they run.
+    void requireSameCount(const Project& p) const {
+        if (CountPairs(p.Pairs) != static_cast<int>(before_.size())) throw misfit();
+    }
     std::string name_;
     ProjectCommand forward_;
     ProjectCommand inverse_;
@@ -194,12 +224,14 @@
 
 // Reads the head, so the list must not be empty and the new pair must still be first.
 std::unique_ptr<Edit> PairAdded(const Project& project) {
-    return std::make_unique<PairInserted>(edit_names::kAdd, 0, PairValues::Of(*project.Pairs),
-                                          true);
+    return std::make_unique<PairsInserted>(edit_names::kAdd, 0,
+                                           std::vector<PairValues>{PairValues::Of(*project.Pairs)},
+                                           true);
 }
 
 std::unique_ptr<Edit> PairDeleted(int index, const PairValues& removed) {
-    return std::make_unique<PairInserted>(edit_names::kDelete, index, removed, false);
+    return std::make_unique<PairsInserted>(edit_names::kDelete, index,
+                                           std::vector<PairValues>{removed}, false);
 }
 
 // The new values are not passed in; the first Undo reads them from the pair.
@@ -212,7 +244,7 @@
     const RadaVektoru* r = project.Pairs;
     for (int i = 0; i < count && r != nullptr; ++i, r = r->Next)
         pairs.push_back(PairValues::Of(*r));
-    return std::make_unique<HeadPairsLoaded>(std::move(pairs));
+    return std::make_unique<PairsInserted>(edit_names::kLoadVectors, 0, std::move(pairs), true);
 }
 
 std::unique_ptr<Edit> Transformed(std::string name, ProjectCommand forward, ProjectCommand inverse,
